The error-case test is meant to prove that a failed render leaves its folder alone, but it compares only how many files there are before and after. A run that deletes an input and leaves an output, or that overwrites a file in place, still passes. The test should compare names and contents, and say which file differs and how. It should also cover a refused command line whose output file already exists, for an unknown option, a sample rate out of range and an unknown quality, because a user must not lose an earlier take to a typing mistake.

The promise at the top of the file is that a failure leaves no output file, not even a temporary one. The check behind it is weaker than that sentence. The test calls listDir before and after the run and compares the two sizes, and the comment beside it admits that only the number of entries counts, not their names.

A count misses two kinds of damage. The first is a swap: one file disappears, another appears, and the total is the same. The second is a change in place: a file is truncated or rewritten under its own name, so the number of entries cannot move at all. Both matter for a command-line renderer, since it reads the user's files and writes next to them.

Take a run that deletes sine.wav and leaves out.wav behind. Whatever the size of the listing is before the run, it is the same afterwards, so the present EXPECT_EQ passes. When names are compared, the same run gives the text "sine.wav is gone" and "out.wav was left behind", one line each, and the case fails.

The second example is an output file that exists already. Suppose kept.wav holds the four bytes of "take" and a refused command line empties it. The listing has the same entries as before, so the present check has nothing to object to. A comparison of contents reports "kept.wav went from 4 to 0 bytes".

So the snapshot has to hold names and bytes. I use a std::map from file name to byte vector, filled by readFolder from listDir and readBytes, which the support header already declares. The map also orders the names, so the result does not depend on the order in which listDir returns them. The renderer runs with its HOME in dir/.home, and listDir leaves that entry out, so whatever a plug-in stores there stays outside the comparison, as it does today.

Sorting the two name lists and comparing them would be the smaller step. It would catch the swap but not the overwritten file, and the overwritten file is the worse loss for a user. Comparing the two maps directly with EXPECT_EQ would be complete, but on failure it would print at most the first 32 bytes of each file, changed or not, and the reader would have to look for the difference in that output.

For that reason folderChanges turns the difference into text, with one line for each file that differs. A file can be gone, have another size, have the same size with other bytes, or be new. For equal sizes, std::mismatch finds the first differing byte, and its offset goes into the line. The three-iterator form is safe there, because the branch is reached only after the sizes have been found equal. An empty string means that the folder is unchanged, so the test can expect exactly that.

This replaces the size comparison without losing anything. If both maps have the same names and the same bytes, their sizes are equal too, so every run that fails today on the count still fails. The old message "left a file behind" was also wrong when the count had gone down, whereas the new text says which of the two happened.

A comparison of contents is worth little if a fixture was never written properly. An empty file before the run and an empty file after it look the same, and that would pass silently. I therefore expect every entry of the snapshot to have at least one byte before the renderer starts, and the failure names the entry. I use EXPECT rather than ASSERT, so that one bad fixture does not end the loop over the remaining cases.

Comparing contents also makes a new kind of case meaningful, namely a failure whose -o names a file that is already there. I add kept.wav to the fixtures and three rows that point at it: an unknown option, a sample rate of 100 and the quality "best". The last two use the same arguments, message and exit code 2 as the rows that write to out.wav, apart from the output name. None of the three has an "@" argument, so they run on every machine, including those where the plug-in is missing.

I limit those rows to refused command lines on purpose. With such a mistake the renderer has no valid job to start, so it has no reason to touch the output. A failure later in the run, such as a plug-in that cannot be loaded, probably leaves an existing file alone as well. That depends on when the renderer opens its output, though, which still has to be checked before a test demands it. I do not want this table to settle that question by accident.

The comparison itself now has enough branches to deserve its own test. It can work on maps held in memory and needs neither files nor the renderer. It should pin down that equal folders give an empty string, and that a swap is reported although both maps have two entries. It should also pin down that changing the third byte of a.wav gives "a.wav differs from byte 2 on", and that clearing a.wav gives "a.wav went from 3 to 0 bytes". Without this test, a mistake in folderChanges that always returned an empty string would make the whole table pass.

Several comments become false and have to follow. The opening comment should promise an unchanged folder, not just the absence of an output file. The remark about the scratch directory speaks of another case's count, and the one about the fixtures speaks of the count that must stay unchanged; both should speak of the comparison instead. The remark that names are not compared has to go.

The cost is small. Each case reads its few fixtures twice, once before the run and once after it, and they are short files that the test has just written. The extra headers are standard ones: cstdint for the byte type and map for the snapshot. I keep the language plain, with entry.first and entry.second instead of structured bindings, so the file asks no more of the compiler than it probably does today.

@@ -1,12 +1,15 @@
 // tests/render/ErrorCaseTest.cpp: every failure exits non-zero with one line on stderr and
-// leaves no output file, not even a temporary one.
+// leaves its folder as it was: no output file, not even a temporary one, and every file that was
+// there before still there with the same bytes.
 #include "RenderTestSupport.h"
 #include "tests/render/MidiFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// The files of a folder: name to bytes, ordered by name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file that listDir names, so the renderer's HOME in .home is left out.
+FolderContents readFolder(const std::string& dir) {
+    FolderContents contents;
+    for (const std::string& name : listDir(dir)) contents[name] = readBytes(dir + "/" + name);
+    return contents;
+}
+
+// One line for each file that differs between the two snapshots; empty when they are the same.
+// The bytes themselves are not printed, since a sound file would bury the message.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const std::vector<std::uint8_t>& was = entry.second;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.size() != was.size()) {
+            changes += name + " went from " + std::to_string(was.size()) + " to " +
+                       std::to_string(found->second.size()) + " bytes\n";
+        } else if (found->second != was) {
+            const auto first = std::mismatch(was.begin(), was.end(), found->second.begin()).first;
+            changes += name + " differs from byte " + std::to_string(first - was.begin()) + " on\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " was left behind\n";
+    }
+    return changes;
+}
+
 // One row of the table: the case name for the trace, the renderer's arguments, a part of the
 // expected stderr line matched as a substring, and the exact expected exit code.
 struct ErrorCase {
@@ -45,6 +82,29 @@
     const char* message;            // part of the one line
     int exitCode;
 };
+
+// The table below relies on folderChanges to notice damage, so its own answers are pinned first.
+TEST(ErrorCases, FolderChangesNamesEachDifference) {
+    const FolderContents before = {{"a.wav", {1, 2, 3}}, {"b.wav", {4, 5}}};
+    EXPECT_EQ(folderChanges(before, before), "");
+
+    // One file swapped for another: the number of files stays the same.
+    FolderContents after = before;
+    after.erase("b.wav");
+    after["out.wav"] = {4, 5};
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(folderChanges(before, after), "b.wav is gone\nout.wav was left behind\n");
+
+    // Same name and size, other bytes.
+    after = before;
+    after["a.wav"][2] = 9;
+    EXPECT_EQ(folderChanges(before, after), "a.wav differs from byte 2 on\n");
+
+    // Same name, emptied.
+    after = before;
+    after["a.wav"].clear();
+    EXPECT_EQ(folderChanges(before, after), "a.wav went from 3 to 0 bytes\n");
+}
 
 TEST(ErrorCases, ExitNonZeroWithOneLineAndNoFile) {
     const std::string notes = "C4@0+0.5";
@@ -122,6 +182,19 @@
          {"--quality", "best", "--notes", notes, "-o", "out.wav"},
          "--quality takes high or live, not \"best\"",
          2},
+        // A refused command line must not touch an output file from an earlier run.
+        {"unknown option, output file already there",
+         {"--loud", "--notes", notes, "-o", "kept.wav"},
+         "unknown option --loud",
+         2},
+        {"sample rate out of range, output file already there",
+         {"-r", "100", "--notes", notes, "-o", "kept.wav"},
+         "-r 100 is out of range",
+         2},
+        {"unknown quality, output file already there",
+         {"--quality", "best", "--notes", notes, "-o", "kept.wav"},
+         "--quality takes high or live, not \"best\"",
+         2},
     };
     // Cases with an "@" argument are skipped when amsynth is missing; the rest, such as unknown
     // options or the "%" library, still run.
@@ -130,10 +203,10 @@
         SCOPED_TRACE(c.name);
         const bool needsAmsynth = std::find(c.args.begin(), c.args.end(), "@") != c.args.end();
         if (needsAmsynth && !haveAmsynth) continue;
-        // Each case gets a fresh scratch directory with every fixture rewritten, so a file left by
-        // one case cannot change another's count.
+        // Each case gets a fresh scratch directory with every fixture rewritten, so a file left or
+        // damaged by one case cannot show up in another's comparison.
         const std::string dir = scratchDir();
-        // The fixtures are written before the snapshot, so they are part of the count that must
+        // The fixtures are written before the snapshot, so they are part of the contents that must
         // stay unchanged.
         writeBytes(dir + "/corrupt.mid",
                    {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90});
@@ -147,8 +220,14 @@
         other[59] = 4;
         writeBytes(dir + "/other.fxp", other);
         writeSineWav(dir + "/sine.wav");
-        // Only the number of entries is compared afterwards, not their names.
-        const auto before = listDir(dir);
+        // Stands for the output of an earlier run; its bytes need not be a real WAV file.
+        writeBytes(dir + "/kept.wav", {'t', 'a', 'k', 'e'});
+        // Names and bytes are both compared afterwards. An empty fixture would make the comparison
+        // of its bytes worthless, so each one must hold something.
+        const FolderContents before = readFolder(dir);
+        for (const auto& entry : before) {
+            EXPECT_FALSE(entry.second.empty()) << entry.first << " is empty before the run";
+        }
 
         std::vector<std::string> args = c.args;
         // std::replace swaps whole arguments only, so an "@" inside a note list such as "C4@0+0.5"
@@ -162,8 +241,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // rfind with start position 0 checks that stderr begins with the tool's prefix.
         EXPECT_EQ(run.err.rfind("quorvelan-render: ", 0), 0u) << run.err;
-        auto after = listDir(dir);
-        EXPECT_EQ(after.size(), before.size()) << "left a file behind";
+        EXPECT_EQ(folderChanges(before, readFolder(dir)), "") << "the failed run changed its folder";
     }
 }
 
